The modes, direction responses and transfer functions of a building need at least four acceleration records and a time step above 0, yet an acceleration that lacks either mostly fails with a bare std::invalid_argument that names neither direction nor file. An empty or one-record acceleration is even reported as a channel that "does not move". These cases should raise a DataError of kind kInput that states the real reason, the direction or pair concerned, and the file where its path is known. Frequency tracking should report a bad time step likewise. A genuinely flat input keeps its present message.

The analyses that go through ComputePairSpectra share two requirements on the acceleration: at least four samples, and a time step above 0. ComputePairSpectra enforces both by throwing std::invalid_argument. That is right for a numerical routine, but it knows nothing of buildings, channels or files. ComputeModes, ComputeDirectionResponses, ComputeTransfer and ComputePairResponse let that exception through as it is, so whoever reads the message learns neither what was being computed nor which record is at fault.

The header already declares kFewestBuildingRecords as 4, with a comment saying that the fits and the transforms need a few samples to stand on. None of the four functions consults it. Callers probably test it before they start an analysis, but a caller that forgets gets the worst kind of failure. The header also says that this layer names the file a failure concerns, so the check belongs here.

The pair functions have a second, subtler problem. RequireMovingInput uses std::all_of to find out whether every sample equals the first one, and its own comment notes that an empty column also counts as not moving. A table without rows is therefore reported as "channel 1 does not move: no transfer function from it". The same happens with a single record, because one sample always equals itself. Both messages blame the sensor when the record is simply too short, and a user who believes them goes looking for a dead channel.

A concrete case is the pair {1, 5} with a step of 0.01 s and three records in which channel 1 holds 0.0, 1.0 and 2.0. Today the input passes the motion check, and ComputePairSpectra then throws std::invalid_argument because three samples are fewer than four. With the check in place, ComputeTransfer throws a DataError of kind kInput that carries the given path and the reason "the acceleration holds 3 records, fewer than the 4 needed: no transfer function from channel 1 to channel 5". With no rows at all, the misleading text about channel 1 gives way to "the acceleration holds no records, fewer than the 4 needed", followed by the same ending.

One alternative is to wrap the calls in a handler that catches std::invalid_argument and rethrows it as a DataError. I decide against it. EstimateTransferFunction throws the same type for a smoothing it does not accept, and such a handler would then blame the acceleration file for a wrong smoothing setting. Testing the two conditions directly, before any transform runs, keeps the reason precise and leaves other invalid arguments as the programming errors they are.

The two conditions are separate helpers because tracking needs only one of them. RequireSpectraRecords compares rows() with kFewestBuildingRecords and then calls RequireTimeStep. Every column spans rows() samples, so one comparison covers both channels of a pair. The step test is written as !(timeStep > 0.0), so that NaN is refused along with zero and negative values. The step's value goes into the message through a string stream, because std::to_string would show a small negative step as "-0.000000", which helps nobody.

ComputeModes and ComputeDirectionResponses receive no path, and adding one would change signatures that the bench, the tests and the viewer use. DataError already provides for this: its file may be empty, and SetFileIfNone lets the caller that read the values fill it in. These functions therefore throw without a file but name the direction and its two channels, for example "no modes of direction X (channels 1 and 5)". Whether each caller fills in the file still has to be checked, but even without it the message says far more than it does today.

In both direction functions the check runs before RunTasks rather than inside the tasks. RunTasks rethrows the first exception that any thread throws, so with two directions failing at once the one named could vary from run to run. Checking in layout order means that the first affected direction is always the one reported, and that no thread starts on a record that cannot be used.

Where the check sits also decides what happens to layouts that need no spectra. ComputeModes skips vertical directions, so a layout with only vertical directions returns an empty result today whatever the length of the record. I keep that by checking only after the vertical test. ComputeDirectionResponses transforms vertical directions as well, so there the check covers every direction, and a layout without directions still gives an empty result.

ComputeTracking must not take the record count check. TrackFirstFrequency documents that fewer than four samples give no windows, which is a valid answer rather than an error, so refusing such a record would change a working result. It does refuse a step that is not above 0, with the same anonymous std::invalid_argument. Only RequireTimeStep is called there, after the skip for directions without modes, so an entry that is never tracked cannot raise an error either.

For the pair functions I fold the motion test into one helper, RequireTransferInput, which checks the record count and the step first and the motion last. The order matters: the motion message is only meaningful once there are enough samples to judge motion by. It also guarantees that front() exists, so the old remark about empty columns has to go. The flat input's text stays word for word, since scripts or tests may well match it.

The change that callers can notice is the exception type. A short record or a bad step now arrives as DataError, which derives from std::runtime_error, instead of std::invalid_argument, which derives from std::logic_error. Code that catches DataError to show a message to the user, as the window probably does, now handles these cases with no further work. A flat input that also comes with a bad step now reports the step first, which is acceptable because both are wrong.

The cost is negligible. Each check is two comparisons and one short string built per direction or pair, next to a transform of the whole record. The string is built even when nothing fails, and I accept that for the sake of simple helpers. On valid records the arguments passed to the measures routines are unchanged, so the spectra and the modes derived from them are unchanged too.

Tests should pin down the boundary: three records fail and four get past the check. They should cover an empty table in ComputeTransfer, asserting that the reason speaks of records and not of motion, and a flat channel with enough records, asserting the existing text and the path. For ComputeModes, a short table with two horizontal directions should name the first, and a layout with only vertical directions should return an empty vector. For ComputeTracking, a step of 0 should give a DataError, while a short table with a valid step and a mode at hand should still give an empty track.

@@ -8,8 +8,12 @@
 #include "viewer/building_analysis.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "engine/conversion_names.hpp"
@@ -26,6 +30,48 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 // The directions' analyses share the machine's cores.
 constexpr int kThreads = 2;
+
+// How a failure names a direction. For example, X from channel 1 up to channel 5 gives
+// "direction X (channels 1 and 5)".
+std::string DirectionText(const LayoutDirection& direction) {
+  return "direction " + direction.name + " (channels " + std::to_string(direction.base().channel) +
+         " and " + std::to_string(direction.top().channel) + ")";
+}
+
+// "no records", "1 record", "3 records".
+std::string RecordCountText(std::int64_t rows) {
+  if (rows == 0) return "no records";
+  return std::to_string(rows) + (rows == 1 ? " record" : " records");
+}
+
+// Throws DataError kInput when the step is not above 0. `result` is what cannot be computed
+// then ("modes of direction X (channels 1 and 5)"). An empty `path` leaves the file to the
+// caller that read the records (DataError::SetFileIfNone).
+void RequireTimeStep(double timeStep, const std::string& result, const std::string& path = {}) {
+  // Negated so that a NaN step is refused as well.
+  if (!(timeStep > 0.0)) {
+    std::ostringstream reason;
+    reason << "the time step of the acceleration is " << timeStep << " s, not above 0: no "
+           << result;
+    throw DataError(DataErrorKind::kInput, reason.str(), path);
+  }
+}
+
+// What ComputePairSpectra needs of the acceleration, checked ahead of it so that the failure
+// says what is wrong with the record and what it was needed for. `result` and `path` are as in
+// RequireTimeStep.
+void RequireSpectraRecords(const ChannelTable& acceleration, double timeStep,
+                           const std::string& result, const std::string& path = {}) {
+  // Every column has rows() samples, so one comparison covers both channels of a pair.
+  if (acceleration.rows() < kFewestBuildingRecords) {
+    throw DataError(DataErrorKind::kInput,
+                    "the acceleration holds " + RecordCountText(acceleration.rows()) +
+                        ", fewer than the " + std::to_string(kFewestBuildingRecords) +
+                        " needed: no " + result,
+                    path);
+  }
+  RequireTimeStep(timeStep, result, path);
+}
 
 }  // namespace
 
@@ -116,9 +162,13 @@
                                          const ChannelTable& acceleration, double timeStep) {
   std::vector<DirectionModes> modes;
   for (const LayoutDirection& direction : layout.directions) {
+    if (direction.vertical) continue;
+    // Checked here and not in the tasks, so that a failure always names the first horizontal
+    // direction of the layout, whichever thread would have met it first.
+    RequireSpectraRecords(acceleration, timeStep, "modes of " + DirectionText(direction));
     // All slots exist before the tasks start, so each task writes only modes[d] and the vector
     // never reallocates while they run.
-    if (!direction.vertical) modes.push_back({&direction, {}});
+    modes.push_back({&direction, {}});
   }
   RunTasks(modes.size(), kThreads, [&](std::size_t d) {
     const LayoutDirection& direction = *modes[d].direction;
@@ -133,6 +183,12 @@
                                                          const ChannelTable& acceleration,
                                                          double timeStep,
                                                          const SpectralSmoothing& smoothing) {
+  // Checked before the tasks start, as in ComputeModes. Vertical directions are transformed
+  // too, so they are checked like the others.
+  for (const LayoutDirection& direction : layout.directions) {
+    RequireSpectraRecords(acceleration, timeStep,
+                          "transfer function of " + DirectionText(direction));
+  }
   // One slot per direction, vertical ones included, sized up front so that each parallel task
   // writes only responses[d].
   std::vector<DirectionResponse> responses(layout.directions.size());
@@ -156,14 +212,22 @@
 
 namespace {
 
-// A transfer function needs an input that moves.
-void RequireMovingInput(std::span<const double> input, int channel, const std::string& path) {
-  // An empty column also counts as not moving: all_of is true without calling the lambda, so
-  // front() is never read.
+// A transfer function needs enough records at a usable step, and an input that moves. Throws
+// DataError kInput naming `path` for the first of these that `pair` lacks.
+void RequireTransferInput(const ChannelTable& acceleration, double timeStep,
+                          const ChannelPair& pair, const std::string& path) {
+  // The number of records comes first: a column of one sample or none never moves, and saying
+  // so would blame the channel for a record that is too short.
+  RequireSpectraRecords(acceleration, timeStep,
+                        "transfer function from channel " + std::to_string(pair.input) +
+                            " to channel " + std::to_string(pair.output),
+                        path);
+  // front() exists: at least kFewestBuildingRecords samples are left after the check above.
+  const std::span<const double> input = acceleration.column(pair.input);
   if (std::all_of(input.begin(), input.end(), [&](double v) { return v == input.front(); })) {
     throw DataError(
         DataErrorKind::kInput,
-        "channel " + std::to_string(channel) + " does not move: no transfer function from it",
+        "channel " + std::to_string(pair.input) + " does not move: no transfer function from it",
         path);
   }
 }
@@ -174,9 +238,9 @@
                                  const ChannelPair& pair, const SpectralSmoothing& smoothing,
                                  const std::string& path) {
   const std::span<const double> input = acceleration.column(pair.input);
-  // Checked before any spectra are computed, so a flat input fails with a message naming the
-  // channel and the file.
-  RequireMovingInput(input, pair.input, path);
+  // Checked before any spectra are computed, so a short record, a bad time step or a flat input
+  // fails with a message that gives the reason, the channel or pair, and the file.
+  RequireTransferInput(acceleration, timeStep, pair, path);
   return EstimateTransferFunction(
       ComputePairSpectra(input, acceleration.column(pair.output), timeStep), smoothing);
 }
@@ -185,7 +249,8 @@
                                  const ChannelPair& pair, const SpectralSmoothing& smoothing,
                                  const std::string& path) {
   const std::span<const double> input = acceleration.column(pair.input);
-  RequireMovingInput(input, pair.input, path);
+  // The same checks as in ComputeTransfer, so both report an unusable record alike.
+  RequireTransferInput(acceleration, timeStep, pair, path);
   // A single set of spectra serves both the transfer function and the mode search.
   const PairSpectra spectra = ComputePairSpectra(input, acceleration.column(pair.output), timeStep);
   PairResponse response;
@@ -204,6 +269,9 @@
     // A direction with no mode is skipped here, so front() below is read only when a mode exists.
     if (entry.modes.empty()) continue;
     const LayoutDirection& direction = *entry.direction;
+    // Only the step is checked: TrackFirstFrequency answers a record that is too short with no
+    // windows, which is a result and not a failure.
+    RequireTimeStep(timeStep, "frequency tracking of " + DirectionText(direction));
     tracking.push_back(
         {&direction,
          TrackFirstFrequency(acceleration.column(direction.base().channel),
